COxcSNMPSetting::get_interface recognises an interface identifier in one spelling: lower case, with hyphens and nothing around it. The identifiers are UUIDs, and tools and configuration files also write a UUID in upper case, in braces, without hyphens or with a leading urn:uuid:. Today such a spelling of an identifier that the setting does answer is reported as an unknown interface. Make both get_interface overloads accept these spellings for the setting and its two sides. Identifiers that work today must keep working, and incomplete or malformed text must still be refused with OXC_E_NO_INTERFACE and a NULL pointer.

The lookup in get_interface is a chain of three strcmp calls, one each for OXC_IID_SNMP_SETTING, OXC_IID_SNMP_COMMUNITY_PARAMETER and OXC_IID_SNMP_USER_PARAMETER. A match stores the matching pointer; anything else stores NULL and returns OXC_E_NO_INTERFACE. So the identifier is treated as an opaque byte string, and a single byte of difference makes it unknown.

These constants are not arbitrary strings, though. Each one is a UUID in its 36-character text form, and a UUID has several accepted spellings for the same value. Its hex digits may be in either letter case, it may stand in braces, the hyphens may be left out, and as a URN it begins with urn:uuid:. A caller that passes the header's constant never notices this, but one that reads the identifier from a configuration file or receives it from another component may well hold another spelling.

Take "{5B0E3F1C-8A47-4D2E-9C61-2F7A9D04B8E3}", which names the whole setting. Under the present code the first strcmp compares '{' with '5' and fails, the other two fail just as early, and the caller gets NULL and OXC_E_NO_INTERFACE. That answer is misleading, because the setting does have the interface. Even the bare upper-case form fails, only one byte later, at 'B' against 'b'.

The simplest remedy would be a comparison without regard to letter case in place of strcmp. It would solve the upper-case form only, and the standard library has no such function under one portable name. Normalising the argument into a buffer first is another way, but it needs a bound for the copy and a decision about text that is too long. Comparing in place needs neither, so I prefer to walk the caller's text and the known identifier side by side.

The core is a helper, skip_text, which checks that a text begins with an expected string and returns the position behind it, or NULL when it does not. It loops over the expected string up to that string's terminator. If the caller's text is shorter, its terminator meets a byte of the expected string that is not a terminator, the comparison fails and the loop returns. No byte behind the caller's terminator is read, whatever length is passed in.

The same helper handles the form without hyphens. In its optional mode it steps over each '-' of the expected string without consuming anything from the caller's text. I make that mode a small enum class, Hyphens, beside Kind, since the code already names such a choice that way instead of passing a bare bool.

Letter case is folded by ascii_lower, which changes only 'A' to 'Z'. I do not want tolower here, because its result depends on the locale of the process, and it also needs care with negative char values. An identifier must read the same in every process, and hex digits need nothing beyond ASCII.

On top of this, same_identifier deals with what surrounds the digits. An opening '{' is stepped over and makes a closing '}' mandatory; otherwise a leading urn:uuid: is stepped over if it is there. Then the identifier is tried with its hyphens and, if that fails, without them. Finally the text must end right after the identifier, or right after the closing brace. That last check matters, since a lookup by prefix alone would accept any text that merely starts with a known identifier.

With the braced example, the new code steps over '{', matches all 36 characters with the letters folded, finds '}' and then the terminator. The first branch is taken, and *out receives the address of the whole setting with a result of 0. With "5b0e3f1c8a474d2e9c612f7a9d04b8e3" the attempt with hyphens fails at the ninth character, where '8' meets '-', and the second attempt matches all 32 digits. Today this text also ends in OXC_E_NO_INTERFACE.

The limits deserve the same attention. If the closing brace is missing, the terminator stands where '}' is required, so the text is refused. A stray '}' after a bare identifier is refused because the text does not end there. An identifier with only some of its hyphens fails both attempts: with hyphens at the first missing one, without them at the first one present. Braces inside a URN are refused too, because '{' is no digit of any identifier. An empty string fails on its first byte.

Existing callers are not affected. Text equal to one of the three constants has no brace and no prefix, so the first attempt matches it to the end and the same branch is taken as with strcmp. The branches themselves stay as they are, which is important because each of the two for the sides converts `this` to its own base before it becomes a void pointer. No unrelated UUID can match by accident either: a match still requires all 32 digits in order, and only letter case, hyphens and the wrapping are open.

The overload that takes void** forwards to the const one, so it accepts the same spellings without any logic of its own. I only extend its comment to say so. COxdSNMPSetting derives from this class and probably answers some identifiers itself before it falls back to this lookup. If so, its own comparison stays as strict as it is now, and whether it should follow is a separate question that has to be checked there.

The cost is small. An unknown identifier now goes through two attempts per known identifier instead of one strcmp, but each attempt stops at the first difference, and the three constants already differ from one another in their first digit. I considered splitting the wrapping off once and comparing the bare part three times. That would need another intermediate result in get_interface for little gain, whereas same_identifier can simply take the place of each strcmp.

A test should pin down each spelling for all three identifiers, through both overloads, and compare the stored pointer with the one that the header's constant yields. The user side is the most useful case, as its address can differ from that of the whole setting. On the refusing side it should cover a missing closing brace, a stray one, one hyphen left out, a digit cut off the end, a character appended and an empty string, each expecting OXC_E_NO_INTERFACE and NULL in *out. Starting *out from a non-NULL value makes the last check meaningful.

@@ -1,4 +1,5 @@
-// The base SNMP setting: storage of its items, comparing, copying and the interface lookup.
+// The base SNMP setting: storage of its items, comparing, copying and the interface lookup, which
+// takes an identifier in either letter case, with or without hyphens, bare, in braces or as a URN.
 #include "oxcCommon.h"
 
 #include <string.h>
@@ -10,6 +11,10 @@
 // Whether a string item is a secret (a community or a password): its bytes are cleared before its
 // block goes back to the heap, so that it is not left readable in freed memory or a core file.
 enum class Kind { plain, secret };
+
+// How skip_text treats a hyphen of the expected string: the text must have it too, or the text must
+// leave it out.
+enum class Hyphens { required, omitted };
 
 // Frees a string item. The stores go through a volatile pointer, which the optimiser must keep
 // even though the block is freed right after them.
@@ -53,11 +58,64 @@
     return strcmp(a, b) == 0;
 }
 
+// Lower case for the ASCII letters; any other byte comes back unchanged. tolower is not used, as
+// its answer depends on the locale, while an identifier must read the same in every process.
+char ascii_lower(char c) noexcept {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Returns the position in `text` right behind `expected`, or NULL when `text` does not begin with
+// it. Letter case does not count. A shorter `text` differs at its own terminator, which ends the
+// loop, so no byte behind that terminator is read.
+const char* skip_text(const char* text, const char* expected, Hyphens hyphens) noexcept {
+    for (; *expected != '\0'; ++expected) {
+        // Nothing of `text` is used up here. Should it have a hyphen all the same, that hyphen
+        // meets the next digit below and the comparison fails.
+        if (*expected == '-' && hyphens == Hyphens::omitted) continue;
+        if (ascii_lower(*text) != ascii_lower(*expected)) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
 // Range test shared by the three enum setters. It works because each enum runs without gaps from
 // -1 to its last enumerator, which the caller passes as `last`. An enum with a gap would need
 // another test, and a new last enumerator has to be passed here by its setter.
 bool in_range(int32_t value, int32_t last) noexcept {
     return value >= -1 && value <= last;
+}
+
+// What stands before the digits when a UUID is written as a URN.
+constexpr char urn_prefix[] = "urn:uuid:";
+
+// Whether `iid` spells the UUID `identifier`, which is one of the OXC_IID_ constants: bare, in
+// braces or behind the URN prefix, with all of its hyphens or with none. Neither may be NULL.
+bool same_identifier(const char* iid, const char* identifier) noexcept {
+    const char* digits = iid;
+    bool braced = *iid == '{';
+    if (braced) {
+        ++digits;
+    } else {
+        // Braces and the prefix exclude each other: "urn:uuid:{" leaves a brace where the first
+        // digit belongs, and is refused below.
+        const char* behind_prefix = skip_text(iid, urn_prefix, Hyphens::required);
+        if (behind_prefix != nullptr) digits = behind_prefix;
+    }
+
+    // Two separate attempts, so that an identifier with only some of its hyphens fails both.
+    const char* rest = skip_text(digits, identifier, Hyphens::required);
+    if (rest == nullptr) rest = skip_text(digits, identifier, Hyphens::omitted);
+    if (rest == nullptr) return false;
+
+    // An opened brace has to be closed; a closing one without the other is refused as trailing
+    // text.
+    if (braced) {
+        if (*rest != '}') return false;
+        ++rest;
+    }
+    // Nothing may follow, or any text that merely starts with the identifier would match.
+    return *rest == '\0';
 }
 
 }  // namespace
@@ -257,13 +315,17 @@
     // The two sides are distinct base subobjects, so their addresses can differ. Each branch
     // converts `this` before it becomes a void pointer, and the caller must cast the result back
     // to exactly the type its identifier names.
-    if (strcmp(iid, OXC_IID_SNMP_SETTING) == 0) {
+    //
+    // The identifiers are UUIDs, so they are compared as such and not byte by byte: for example,
+    // "{5B0E3F1C-8A47-4D2E-9C61-2F7A9D04B8E3}" names the whole setting as well.
+    if (same_identifier(iid, OXC_IID_SNMP_SETTING)) {
         *out = this;
-    } else if (strcmp(iid, OXC_IID_SNMP_COMMUNITY_PARAMETER) == 0) {
+    } else if (same_identifier(iid, OXC_IID_SNMP_COMMUNITY_PARAMETER)) {
         *out = static_cast<const COxcSNMPParameter<IOxcSNMPCommunitySetting>*>(this);
-    } else if (strcmp(iid, OXC_IID_SNMP_USER_PARAMETER) == 0) {
+    } else if (same_identifier(iid, OXC_IID_SNMP_USER_PARAMETER)) {
         *out = static_cast<const COxcSNMPParameter<IOxcSNMPUserSetting>*>(this);
     } else {
+        // Another interface's identifier and text that is no complete UUID end here alike.
         *out = nullptr;
         return OXC_E_NO_INTERFACE;
     }
@@ -273,7 +335,8 @@
 int32_t COxcSNMPSetting::get_interface(const char* iid, void** out) {
     // The cast selects the const overload; without it this call would choose itself and recurse
     // endlessly. The object is not const here, so the caller may write through the pointer it
-    // gets.
+    // gets. The const overload also decides which spellings of an identifier count, so both accept
+    // the same ones.
     return get_interface(iid, const_cast<const void**>(out));
 }
 
